A cue sheet whose TRACK line says CDI/2336 gets no track type today, although CDI/2352 is accepted. Such a track should be recognised in any letter case as formless Mode 2 with 2336-byte sectors, so that CD-i images in that layout can be read too.

`TrackTypeOfCueMode` knows one CD-i mode. It compares the word with "CDI/2352" and returns `TrackType::Mode2Raw`, then searches `kTypes` by `cueMode`. No row has "CDI/2336" as its `cueMode`, so that word passes the first test, matches nothing in the loop and ends without a type. The cue sheet reader takes its track type from this function, so it probably refuses the whole sheet over that one word.

The right type is `Mode2`. CDI/2336 describes the same 2336-byte sectors as MODE2/2336, and the comment above the loop already settles that MODE2/2336 means the formless `Mode2` of a CHD and not `Mode2FormMix`. Choosing the mixed form for the CD-i spelling would give two names of one layout different types. The cue reader takes the sector size from the facts of the type, so it needs no separate size for the new word.

I could add a row to `kTypes`, but each row there describes one `TrackType`, and a second row for `Mode2` would break that. A second `if` would work, but it would repeat the shape of the first with another literal. I prefer a small table, `kCueModeAliases`, that holds both CD-i words with their types and is searched before `kTypes`. An alias only applies when reading: once the type is known, the original CD-i word is not kept, which is already so for CDI/2352.

With the new lines, "CDI/2336" and "cdi/2336" both give `Mode2`, because the comparison still goes through `SameWord`, which ignores case. "CDI/2352" still gives `Mode2Raw`, and "MODE2/2336" matches no alias and still reaches the loop. A test should pin down these four inputs, and also that a CD-i word with another size, such as "CDI/2048", still yields no type, since the whole word has to match.

@@ -27,6 +27,19 @@
     {TrackType::Audio, "AUDIO", "AUDIO", 2352, -1, false},
 }};
 
+// A cue mode that names a type by another word than the cueMode of its row.
+struct CueModeAlias {
+  std::string_view cueMode;
+  TrackType type;
+};
+
+// The CD-i modes: their sectors are Mode 2 ones of the same size, so they share the types of
+// MODE2/2336 and MODE2/2352. They are only read; the type does not keep which word named it.
+constexpr std::array<CueModeAlias, 2> kCueModeAliases = {{
+    {"CDI/2336", TrackType::Mode2},
+    {"CDI/2352", TrackType::Mode2Raw},
+}};
+
 bool SameWord(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -45,8 +58,9 @@
 }
 
 std::optional<TrackType> TrackTypeOfCueMode(std::string_view mode) {
-  // No row carries this cue mode, so it is mapped before the search.
-  if (SameWord(mode, "CDI/2352")) return TrackType::Mode2Raw;
+  // No row of kTypes carries these cue modes, so they are mapped before the search.
+  for (const CueModeAlias& alias : kCueModeAliases)
+    if (SameWord(alias.cueMode, mode)) return alias.type;
   // MODE2/2336 is the formless Mode 2 of a CHD (MODE2), not the mixed form.
   for (const TrackTypeFacts& facts : kTypes)
     if (facts.type != TrackType::Mode2FormMix && SameWord(facts.cueMode, mode)) return facts.type;
